A password saved while the keyring still shows its unlock prompt is kept only in memory until the keyring answers. If the user leaves the prompt open and quits, or the program crashes much later, the remembered password is lost, although `info.ini` exists as the fallback. Such a password should be in the account's `info.ini` when the program quits normally, and also once the keyring has been silent for half a minute. A late success must still take it out again. A newer save or removal for the same account must not be undone by an older request.

`SecretStore::write` hands the secret to a `WritePasswordJob` and decides about the file only in the callback that runs when the job has answered. On `NoError` it calls `clearSecret`, and on any error it calls `noteFallback` and then `writeSecret`. Both branches need an answer. Between the call and the answer, the secret exists only in the job and in the lambda that captured it.

That gap is harmless when the keyring answers quickly, but an unlock prompt can stay open for as long as the user ignores it. The header promises that the hash stays in `info.ini` when a locked keyring is not unlocked, yet a prompt that nobody touches gives no error at all, so the fallback branch is never reached. If the process ends in that state, the lambda is gone and nothing has been saved. The user ticked the box to be remembered and probably has to type the password again at the next start.

Two moments matter here. The first is a normal quit: `QCoreApplication::aboutToQuit` is the last point where the program can still act, because no answer is delivered after the event loop has ended. The second is a crash or a kill, which gives no warning, so only a write made beforehand helps. I therefore use one lambda, `keepMeanwhile`, and attach it to both `aboutToQuit` and a single-shot timer of `kPatienceMs`, which is 30 seconds.

The obvious alternative is to write the file at once in `write` and clear it on success. That closes the gap completely, but it puts the hash on disk at every save, even when a working keyring answers in a moment. The header says the keyring is there so that no file on disk is as good as the password, so I do not want this as the normal path. With the delay, a keyring that stores the secret within 30 seconds still never causes a write of the hash to the file, unless the program quits first.

Both connections use the job as their context object. `start` sets `setAutoDelete(true)`, so the job goes away after it has answered and takes the timer callback and the quit connection with it. I need no `QTimer` member and no cleanup code, and the header can stay as it is. The connections do not depend on the `SecretStore` object either, which matters because a request is allowed to outlive the store that made it.

Writing early creates an ordering problem that the present code does not have. Today the comment in `remove` relies on jobs answering in the order they were asked, and a second `clearSecret` cleans up after an earlier write. With a timer that is not enough: a write could put the secret back into the file after `remove` has cleared it, and a quit at that moment would leave a removed password on disk. In the other direction, the answer to an older write or removal could clear the file while it holds the secret of a newer write.

So I give each write and removal a ticket and remember the newest one per account in `g_newest`. Only the newest request may change the file from a callback. `settle` tells an answered request whether it was still the newest, and forgets the entry if so. Tickets start at 1, so the default value 0 that `QHash::value` returns for a missing entry never matches a real request. This also covers the short time between a job's answer and its deletion, when the timer could still fire. The key is `folderPath(name)` and not the bare name, because two stores with different roots write different files.

With that rule, the second `clearSecret` in `remove` has no purpose left. The first one runs immediately, and any write asked for before it has lost its claim on the file as soon as the removal takes its ticket. Keeping the second call would need the same ticket check and would carry a comment that is no longer true, so the removal's callback now only reports a failed keyring and settles its ticket.

Take an existing account "user1" and the secret "h1", with the prompt left open. Under the present lines, `write("user1", "h1")` starts the job, the program quits, and `writeSecret` is never called. Under the new lines the write takes ticket 1, `aboutToQuit` runs `keepMeanwhile`, ticket 1 is still the newest, and `writeSecret("user1", "h1")` is called. If the program keeps running instead, the same call happens after 30 seconds, and a later `NoError` clears the entry again.

Now take "h1" followed by "h2" for the same account, where both jobs end in an error. Today the first answer writes "h1" and the second replaces it with "h2". With tickets 1 and 2, the first answer still calls `noteFallback` but leaves the file alone, and the second writes "h2". The final content is the same. If the second request is a removal, the file stays cleared, whereas today "h1" appears in it until the removal has answered.

Some behaviour stays deliberately narrow. `writeSecret` returns false when the account has no `info.ini`, so an early write cannot bring back a removed account any more than the late one could. The early write does not call `noteFallback`, because that message says no keyring answers and takes its reason from the job's error, and a silent keyring may still answer. After a quit, the keyring service might still finish the request on its own, so both places could hold the same hash. I expect the login form to cope, since it already has to accept hashes found in the file, but that still has to be checked.

A test should hold a keyring request open, end the event loop and find the secret in `info.ini`. It should then repeat this with a removal asked for after the write, and expect no secret there. A third case should let the held request succeed after the early write and check that the entry is gone. The existing tests wait for `pendingRequests()` to reach 0, and that counter is not involved here: the timer is not a keyring request and should not be counted as one.

@@ -1,7 +1,10 @@
 #include "secretstore.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -11,6 +14,15 @@
 // Touched on the GUI thread only, where every job is made and answers.
 int g_pending = 0;
 bool g_fallbackNoted = false;
+
+// How long a write waits for the keyring before its secret goes into the file meanwhile: an
+// unlock prompt nobody touches never answers.
+constexpr int kPatienceMs = 30 * 1000;
+
+// The newest unanswered write or removal of each account, by its folder. Only that one may
+// change the file later on: an older one would undo what was asked for after it.
+QHash<QString, quint64> g_newest;
+quint64 g_lastTicket = 0;
 
 // A missing entry is an answer; anything else means the keyring cannot be used.
 bool keyringFailed(QKeychain::Error error)
@@ -26,6 +38,29 @@
     qWarning() << "SecretStore: no keyring answers, saved passwords stay in the owner-only "
                   "info.ini->"
                << job->errorString();
+}
+
+quint64 takeTicket(const QString& folder)
+{
+    g_newest.insert(folder, ++g_lastTicket);
+    return g_lastTicket;
+}
+
+bool isNewest(const QString& folder, quint64 ticket)
+{
+    return g_newest.value(folder) == ticket;
+}
+
+// Called once a request is answered: whether it was still the newest of its account.
+bool settle(const QString& folder, quint64 ticket)
+{
+    return isNewest(folder, ticket) && g_newest.remove(folder);
+}
+
+void keepInFile(const CredentialStore& files, const QString& name, const QString& secret)
+{
+    if (!files.writeSecret(name, secret))
+        qDebug() << "SecretStore::write cannot keep the password in the file->" << name;
 }
 } // namespace
 
@@ -73,28 +108,43 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(secret);
     const CredentialStore files = m_files;
-    start(job, name, [files, name, secret](QKeychain::Job* done) {
-        if (done->error() == QKeychain::NoError) {
-            // An older entry in the file, from before the keyring or from a time it was away.
+    const QString folder = files.folderPath(name);
+    const quint64 ticket = takeTicket(folder);
+
+    // Without an answer the secret would be lost with the process. Both connections end with
+    // the job.
+    const auto keepMeanwhile = [files, folder, ticket, name, secret]() {
+        if (isNewest(folder, ticket))
+            keepInFile(files, name, secret);
+    };
+    QTimer::singleShot(kPatienceMs, job, keepMeanwhile);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, job, keepMeanwhile);
+
+    start(job, name, [files, folder, ticket, name, secret](QKeychain::Job* done) {
+        const bool stored = done->error() == QKeychain::NoError;
+        if (!stored)
+            noteFallback(done);
+        if (!settle(folder, ticket))
+            return;
+        // An older entry in the file may be from before the keyring, from a time it was away
+        // or from the wait for this answer.
+        if (stored)
             files.clearSecret(name);
-            return;
-        }
-        noteFallback(done);
-        if (!files.writeSecret(name, secret))
-            qDebug() << "SecretStore::write cannot keep the password in the file->" << name;
+        else
+            keepInFile(files, name, secret);
     });
 }
 
 void SecretStore::remove(const QString& name)
 {
     m_files.clearSecret(name);
-    const CredentialStore files = m_files;
-    start(new QKeychain::DeletePasswordJob(kService), name, [files, name](QKeychain::Job* job) {
+    // From here on a write asked for before no longer puts its secret into the file.
+    const QString folder = m_files.folderPath(name);
+    const quint64 ticket = takeTicket(folder);
+    start(new QKeychain::DeletePasswordJob(kService), name, [folder, ticket](QKeychain::Job* job) {
         if (keyringFailed(job->error()))
             noteFallback(job);
-        // Jobs answer in the order they were asked: a write asked for before may have put the
-        // secret into the file meanwhile.
-        files.clearSecret(name);
+        settle(folder, ticket);
     });
 }
 
